When TGReader refuses a value tag or a string length, the error says only what kind of damage it met. Nothing tells where in the stream the reader stood, or which length was claimed, so a broken content file has to be searched by hand. A wide string whose length is too large is even reported as negative. The full error message should give the stream offset where the stream can tell it, and for a length also the claimed value. A too-large wide length should be called that. Code that shows the short error text should otherwise see the same wording.

TGReader raises EReadError in a few places of its own. BadTag puts the tag number into its message, but no position. ReadBytes says that a length is negative or runs past the end, yet it holds Count at that moment, and in the second case Left as well, and reports neither. For someone with a damaged model or bitmap, the offset and the claimed length are the first facts needed, and the reader is the last place that knows them.

The vaWString case has a further fault. It tests Units < 0 and Units > INT32_MAX / 2 in one condition and answers both with "Negative length in binary value stream". A stored length of 1073741824 is positive and one above the bound, but it is reported as negative. Once the message carries the number, that contradiction would be plain to see, so I split the condition and give the upper bound its own text, "Length too large in binary value stream".

The new details should not disturb code that relies on the present wording. EGException already separates Message(), the full text, from Text(), the message without its location decoration, and it has a constructor that takes both. An offset in the stream is a decoration of exactly that kind. I therefore put the found value and the offset into Message() and keep the plain sentence in Text(). The exception class stays EReadError, and the details come after the old sentence, so the message still begins as it does now. An exact comparison with what() would notice the difference, and existing tests should be checked for one.

The Error helper in UGError.h is not suitable here. It returns a plain EGException, so a handler for EReadError would miss it, and its location is a place in the source, which says nothing about the data. A small file-local function, ReadErrorAt, builds the exception from the stream, the plain text and the found value. It returns the exception instead of throwing, so each throw stays at its own site and BadTag still visibly never returns. Keeping it in the unnamed namespace also means that the class declaration does not change.

The offset needs a precise meaning. For a tag it should be the tag byte itself, but BadTag runs after that byte is consumed, so the position is one too far and I step back by 1. This holds as long as BadTag is called directly after the tag is read, which is probably true of every call but is worth checking. For a length, the position is where the string's data would begin, and I report it unchanged.

Asking for the position can itself fail. ReadBytes already allows for a stream that cannot tell its size by catching EGException around Remaining(), and Position() goes through Seek, which may raise in the same way. An exception from there would replace the real error with a misleading one. ReadErrorAt therefore catches EGException and leaves the offset out, while the rest of the message remains.

Take a stream holding the bytes 2 and 1, on which ReadBoolean is called. Today the message is "Invalid value tag 2 in binary value stream"; with the change it ends in " at offset 0". Next, take a vaLString tag, a 4-byte length of 1000 and then 100 bytes. Today the message is "Length beyond the end of the binary value stream"; afterwards it continues with " (1000 bytes, 100 left) at offset 5". In both cases Text() is the sentence as it reads today.

A test should compare Message() and Text() for both of these inputs, with a valid value in front of the bad tag in one case, so that a wrong step back shows up. It should also cover wide lengths of -1 and 1073741824, which must give different texts and name the number in code units. Finally, a stream whose Seek raises should still produce the EReadError for a bad tag, without an offset.

@@ -24,6 +24,27 @@
   return Value;
 }
 
+// Builds (does not raise) a read error. Message() also says what was found and at which offset of
+// the stream, Back bytes before the position; Text() stays the plain text, as with the engine's
+// other located errors. An empty Found is left out.
+EReadError ReadErrorAt(TGStream& Stream, int64_t Back, const std::string& Text,
+                       const std::string& Found) {
+  std::string Message = Text;
+  if (!Found.empty()) {
+    Message += " (" + Found + ")";
+  }
+  int64_t Offset = -1;
+  try {
+    Offset = Stream.Position() - Back;
+  } catch (const EGException&) {
+    Offset = -1; // a stream that cannot tell its position: the read error still has to come out
+  }
+  if (Offset >= 0) {
+    Message += Format(" at offset %d", {Offset});
+  }
+  return EReadError(Message, Text);
+}
+
 } // namespace
 
 void TGReader::Read(void* Buffer, int64_t Count) {
@@ -54,7 +75,10 @@
 }
 
 void TGReader::BadTag(uint8_t Tag) {
-  throw EReadError(Format("Invalid value tag %d in binary value stream", {static_cast<int>(Tag)}));
+  // The tag byte has just been consumed, so it lies one byte before the position.
+  throw ReadErrorAt(FStream, 1,
+                    Format("Invalid value tag %d in binary value stream", {static_cast<int>(Tag)}),
+                    "");
 }
 
 int64_t TGReader::ReadIntegerPayload(uint8_t Tag) {
@@ -122,8 +146,10 @@
 }
 
 std::string TGReader::ReadBytes(int64_t Count) {
+  // The offset in the length errors is where the data would begin.
   if (Count < 0) {
-    throw EReadError("Negative length in binary value stream");
+    throw ReadErrorAt(FStream, 0, "Negative length in binary value stream",
+                      Format("%d bytes", {Count}));
   }
   int64_t Left = -1;
   try {
@@ -134,7 +160,8 @@
   // On a stream that knows its size, a length past the end fails before any allocation: with 100
   // bytes left, a claimed 1000 raises at once.
   if (Left >= 0 && Count > Left) {
-    throw EReadError("Length beyond the end of the binary value stream");
+    throw ReadErrorAt(FStream, 0, "Length beyond the end of the binary value stream",
+                      Format("%d bytes, %d left", {Count, Left}));
   }
   // Grow in bounded steps so that a false length on a sizeless stream fails at its end instead
   // of allocating what it claims.
@@ -162,8 +189,13 @@
     return ReadBytes(ReadLength());
   case vaWString: {
     int64_t Units = ReadLength();
-    if (Units < 0 || Units > INT32_MAX / 2) {
-      throw EReadError("Negative length in binary value stream");
+    if (Units < 0) {
+      throw ReadErrorAt(FStream, 0, "Negative length in binary value stream",
+                        Format("%d code units", {Units}));
+    }
+    if (Units > INT32_MAX / 2) {
+      throw ReadErrorAt(FStream, 0, "Length too large in binary value stream",
+                        Format("%d code units", {Units}));
     }
     // The bound keeps Units * 2 within int32. The bytes are copied as host-order UTF-16, which the
     // little-endian check makes match the stored order.
